When a guest test program fails, the console says just "tb: FAIL". The failed check's details sit only in the verdict block, and once one program has failed, the details of later programs' failures are dropped.

The console should name each program that returns without passing, with its first failed check and the expected and actual values, or say that it made no checks. Giving up on vblanks or on a GPU list DMA should also leave a console line. The closing PASS or FAIL line must agree with the stored verdict, which today it contradicts when no checks ran. Passing programs should gain no extra output.

The verdict block is a good record for a harness that reads the mailbox, but it is a poor one for somebody who has only the console text. `finish` prints either "tb: FAIL" or "tb: PASS", and neither string carries a program number, a check number or a value. To learn anything more, one has to read guest RAM at the `RESULT` offsets. I want the console to be enough for a first diagnosis.

The block also loses information when several programs run in turn. `tb_check` sets `failed` on the first mismatch of a program, then returns early if `kept` is already set, so a second failing program leaves no id, expected value or actual value anywhere. Suppose program 9 fails check 3 with expected 1 and actual 0, and program 13 later fails check 5 with expected 0x7FFF and actual 0. Today the block describes program 9 and the console says "tb: FAIL". With the new lines the console also says "tb: program 9 failed check 3: expected 0x1, got 0x0" and "tb: program 13 failed check 5: expected 0x7FFF, got 0x0".

To get there, `tb_check` stores the first failure of the current program in `first_id`, `first_expected` and `first_actual` before it looks at `kept`. The writes to the block stay behind the `kept` test, so the block still holds the first failure of the whole run. The three variables need no reset between programs, because they are read only when `failed` is set, and the mismatch that sets `failed` also fills them.

I could print straight from `tb_check`, but I prefer to wait until the program returns. Some programs work with exceptions, threads and interrupt callbacks, and a check could probably run in a context where a series of BIOS calls would disturb what is being tested. A new `report` function, called after the program returns, avoids that. The cost is that a program which never returns gets no line of its own, but the block already holds its details if it was the first to fail.

`report` uses the same condition for success that the loop uses for `passed++`: `checks` is nonzero and `failed` is clear. A program that made no checks does not count as passed, and no expected or actual value exists for it, so it gets a separate text, for example "tb: program 12 made no checks". A selector beyond the table already goes through `CHECK(0xFFFF, 1, 0)`, so it is reported like any other failure, as check 65535 along with the number that was asked for.

That case exposes a contradiction in `finish`. With `checks` at 0 and `verdict_failed` at 0, the present code stores `TB_FAIL` in the block and then prints "tb: PASS", because only the first of the two expressions looks at `checks`. I fold the zero-check case into `verdict_failed` before both uses, so the same inputs now store `TB_FAIL` and print "tb: FAIL". The value that `tb_main` returns still comes from `failed`, so it remains 0 there. I leave it alone because the exit code is a separate contract from the console text.

The two bounded waits are the other silent spots. `tb_wait_vblanks` returns its spin count, but most callers ignore it, so a host that stops delivering vblanks shows up only as some later, unrelated mismatch. When `spins` reaches 10000000 the function now prints how many vblanks it saw out of how many it wanted, such as "saw 1 of 3". If the last vblank arrives on exactly the final spin, the line could read "3 of 3", which is harmless and still tells the truth about the count.

`tb_gpu_list_dma` returns 0 when channel 2 is still busy, and that says nothing about where the transfer stopped. I read the control register once, return 1 if the busy bit is clear, and otherwise print MADR and CHCR before returning 0. In linked-list mode MADR probably points near the node where the channel stalled, which is the first thing I would look up. Both return values keep their meaning for callers such as the quad program, which checks for 1.

For the output itself I use `bios_putchar` rather than `bios_puts`. Each line is put together from several pieces, and I do not want to depend on whether the BIOS's puts adds a line ending. One `put_num` with a base handles decimal program and check numbers as well as hexadecimal values. Its buffer of 10 digits is enough for any `u32` in either base. Each diagnostic ends with its own newline, so the closing verdict starts on a fresh line.

A test should pin down that the deliberately failing program prints its check line before "tb: FAIL", that a passing program prints only what it printed before, and that two failures in one run give two lines while the block still describes the first. It still has to be checked that no harness compares the console of a failing run for exact equality, or relies on "tb: PASS" from a program that makes no checks.

@@ -7,12 +7,38 @@
 
 static u32 checks, failed;
 static u32 kept; /* the block holds a failure's details */
+/* The running program's first failure, for its console line. */
+static u32 first_id, first_expected, first_actual;
+
+/* Diagnostics go out a character at a time: a line is put together from
+ * pieces, whatever the BIOS's puts does at the end of a string. */
+static void put_text(const char *s)
+{
+    while (*s)
+        bios_putchar(*s++);
+}
+
+/* Base 10 or 16, without leading zeros. */
+static void put_num(u32 v, u32 base)
+{
+    char digits[10];
+    u32 n = 0;
+    do {
+        digits[n++] = "0123456789ABCDEF"[v % base];
+        v /= base;
+    } while (v != 0);
+    while (n != 0)
+        bios_putchar(digits[--n]);
+}
 
 void tb_check(u32 id, u32 expected, u32 actual)
 {
     checks++;
     if (expected != actual && !failed) {
         failed = 1;
+        first_id = id;
+        first_expected = expected;
+        first_actual = actual;
         if (kept)
             return;
         kept = 1;
@@ -31,6 +57,13 @@
     while (bios_irq_count(0) < start + n && spins < 10000000)
         spins++;
     I_MASK = 0;
+    if (spins == 10000000) {
+        put_text("tb: gave up waiting for vblanks, saw ");
+        put_num(bios_irq_count(0) - start, 10);
+        put_text(" of ");
+        put_num(n, 10);
+        bios_putchar('\n');
+    }
     return spins;
 }
 
@@ -45,7 +78,15 @@
     u32 spins = 0;
     while ((REG32(0xBF8010A8) & 0x01000000) && spins < 100000)
         spins++;
-    return (REG32(0xBF8010A8) & 0x01000000) == 0;
+    u32 chcr = REG32(0xBF8010A8);
+    if ((chcr & 0x01000000) == 0)
+        return 1;
+    put_text("tb: GPU list DMA still busy, MADR 0x");
+    put_num(REG32(0xBF8010A0), 16);
+    put_text(", CHCR 0x");
+    put_num(chcr, 16);
+    bios_putchar('\n');
+    return 0;
 }
 
 typedef int (*program_fn)(void);
@@ -68,10 +109,32 @@
 };
 #define PROGRAM_COUNT (sizeof programs / sizeof programs[0])
 
+/* One console line on a program that did not pass, none on one that did.
+ * Called once the program returned: its checks may run in odd contexts. */
+static void report(u32 program)
+{
+    if (checks != 0 && !failed)
+        return;
+    put_text("tb: program ");
+    put_num(program, 10);
+    if (checks == 0) {
+        put_text(" made no checks\n");
+        return;
+    }
+    put_text(" failed check ");
+    put_num(first_id, 10);
+    put_text(": expected 0x");
+    put_num(first_expected, 16);
+    put_text(", got 0x");
+    put_num(first_actual, 16);
+    bios_putchar('\n');
+}
+
 static void finish(u32 verdict_failed)
 {
+    verdict_failed = verdict_failed || checks == 0;
     RESULT(TBR_CHECKS) = checks;
-    RESULT(TBR_VERDICT) = (verdict_failed || checks == 0) ? TB_FAIL : TB_PASS;
+    RESULT(TBR_VERDICT) = verdict_failed ? TB_FAIL : TB_PASS;
     RESULT(TBR_MAGIC) = TB_MAGIC;
     bios_puts(verdict_failed ? "tb: FAIL" : "tb: PASS");
 }
@@ -115,6 +178,7 @@
         failed = 0;
         programs[p]();
         run++;
+        report(p);
         if (checks != 0 && !failed) {
             passed++;
         } else if (!first_failed) {
@@ -140,6 +204,7 @@
         CHECK(0xFFFF, 1, 0);
     else
         programs[select]();
+    report(select);
     finish(failed);
     return (int)failed;
 }
